In CatchesDao::getAll, the link between a column of the catches table and the CatchRow field it fills rests on hand-kept numbers: the name list has an order, and each read repeats its position twice. Two fields of the same type can be crossed without a compile error, and a column placed mid-list means renumbering the reads after it. Please state each column and its field together, once, so that a wrong pairing is plain to see. The records, their order, the error messages and the streamed reading must stay as they are.

getAll currently keeps three things in step by hand. kCatchColumns lists 13 column names, the array named at holds the result position of each name, and the body of the row callback assigns the 13 fields of CatchRow with literal indices. Every assignment writes its index twice, once into at and once into kCatchColumns. The comment above the reads has to warn that the index must match the field, which is a sign that the code does not express that rule itself.

The compiler gives little help when the numbers drift. species, description, method, bait and rig are all optional texts read with asText, so any two of them can be exchanged and the file still builds. Suppose the bait assignment used index 8 and the rig assignment used index 7. A catch stored with bait "worm" and rig "float" would load with bait "float" and rig "worm", and nothing would fail. The numbers are correct today, so this is a hazard for the next change rather than a wrong result now.

Growth has the same cost. A new column placed after species in the list would move description from index 3 to index 4, and every later read would need both of its indices raised. The declared size of 13 would have to follow as well. A half-finished renumbering among columns of the same type would again compile.

What I want is one place that names a column and its field side by side. CatchRow already offers forEachField, which passes names and fields to a callback, so that shape is familiar in this program. It is a const member, though, so it cannot hand out fields to write into, and the header is not mine to change here. I therefore write a local function template, forEachColumn, which takes a CatchRow by reference and calls its argument with each column name and the matching field.

I consider two alternatives. An enum for the indices would replace the bare numbers with words, but each read would still mention the column twice and the name list would still have to follow the enum order. Reading through the table's map function would remove the local list altogether, but map takes an SqlRow, and the comment on getAll says that holding every row as a list of values costs as much again as SQLite itself. The streamed select is deliberate, so I keep it.

Once the callback receives the field by reference, its type can choose the read. I add readField with five overloads, for QString, double, DateTime, optional text and optional number, which are the field types CatchRow has. The first two call required with asText or asReal, the optional ones call optional with the same readers, and the date goes through asInt. This also removes the separate choice between required and optional at each assignment: a field declared as std::optional accepts NULL, and the others do not.

The date needs a little care. At present sqlDateTimeFromSeconds is applied to the result of required, not inside the reader passed to it. I keep that arrangement in the DateTime overload, so an error raised by the conversion itself takes the same path as before and does not pick up a column prefix that it lacks today.

The position lookup goes through the same list. On the first row, forEachColumn runs with a CatchRow that is used only for its names, and each index found by names->indexOf is appended to at. The missing-column check stays, with the same SqlError text and the same column name in it. Because at is now a QList<int> that is empty until the lookup has run, the separate resolved flag is no longer needed. If the lookup throws partway, the exception leaves the callback, and at is local to this call of getAll, so a partly filled list is not carried into a later call.

For each row, a fresh CatchRow is filled by a second pass over the list, with a counter that advances once per column. Lookup and reading visit the columns in the same sequence because both use forEachColumn, so the counter cannot name a different column than the one whose position was stored. The fresh row per record stays, and since every pass assigns every field, an empty optional included, the optionals of one catch cannot show up in the next.

Take a result whose species column comes seventh. Today at[2] becomes 6, and r.species is read from position 6 under the name "species". With the new code, species is the third call in forEachColumn, so the third entry of at is 6, and the field is read from position 6 under the same name. If that value is NULL, species is an empty optional both before and after. A weight_grams of 1200 gives 1200.0 in weightGrams in both versions.

A bad row should also fail as it does now. If title is NULL and latitude holds a text, the read of title fails first, since id, title and the rest are visited in the order in which the assignments stand today. An empty table never enters the callback, so no lookup happens and the returned list is empty, as the existing comment says.

The cost per row should stay about the same. The passes over the list are plain calls that the compiler can expand, and at.at only reads an int. I know that a benchmark writes a list of catches with upsertMany and reads it back with getAll, so a slowdown would be measurable there, and it is worth running once. I use the const accessor on the list so that reading a position does not trigger a detach check.

A test should pin the pairing directly. It would store one catch in which each text and each number has its own distinct value, read it back and compare every field, so that any crossed pair shows up. A second catch with all optional fields empty, read after a full one, would confirm that nothing carries over between rows. Around the code itself, the comment at the top should say where the pairing lives, and the array include gives way to optional, which the new overloads use by name.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the catches table into Catch records and back. Reading is one streamed select:
- * each result row fills a CatchRow, which catchFromRow converts before it joins the list. Writing
+ * each result row fills a CatchRow, whose fields are paired with their columns in forEachColumn,
+ * and catchFromRow converts it before it joins the list. Writing
  * runs the other way, with catchToCompanion handed to the journal_dao helpers, which get the
  * connection and the table on each call. The object keeps only a reference to its JournalDatabase,
  * so the database must outlive it.
@@ -15,16 +16,30 @@
 #include "core/sql/sql_error.h"
 #include "core/sql/sql_statement.h"
 
-#include <array>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// The columns getAll reads, in the order of the fields below.
-const std::array<const char*, 13> kCatchColumns{"id",     "title", "species",  "description", "weight_grams",
-                                                "length_mm", "method", "bait", "rig",        "latitude",
-                                                "longitude", "image_paths_json", "date"};
+// The columns getAll reads, each with the field it fills. The lookup of the positions and the reads
+// both go through this list, so they always visit the columns in the same order.
+template <typename F>
+void forEachColumn(CatchRow& row, F&& f) {
+    f("id", row.id);
+    f("title", row.title);
+    f("species", row.species);
+    f("description", row.description);
+    f("weight_grams", row.weightGrams);
+    f("length_mm", row.lengthMm);
+    f("method", row.method);
+    f("bait", row.bait);
+    f("rig", row.rig);
+    f("latitude", row.latitude);
+    f("longitude", row.longitude);
+    f("image_paths_json", row.imagePathsJson);
+    f("date", row.date);
+}
 
 // Strict reads of one column of the current row, with the messages of SqlRow's typed reads.
 template <typename Read>
@@ -54,6 +69,23 @@
 const auto asReal = [](const SqlValue& v) { return v.toDouble(); };
 const auto asInt = [](const SqlValue& v) { return v.toInt64(); };
 
+// Reads one column into a field; the type of the field picks the read and whether NULL is allowed.
+void readField(SqlStatement& row, int index, const char* column, QString& field) {
+    field = required(row, index, column, asText);
+}
+void readField(SqlStatement& row, int index, const char* column, double& field) {
+    field = required(row, index, column, asReal);
+}
+void readField(SqlStatement& row, int index, const char* column, DateTime& field) {
+    field = sqlDateTimeFromSeconds(required(row, index, column, asInt));
+}
+void readField(SqlStatement& row, int index, const char* column, std::optional<QString>& field) {
+    field = optional(row, index, column, asText);
+}
+void readField(SqlStatement& row, int index, const char* column, std::optional<double>& field) {
+    field = optional(row, index, column, asReal);
+}
+
 } // namespace
 
 CatchesDao::CatchesDao(JournalDatabase& database) : m_database(database) {}
@@ -66,38 +98,26 @@
 // change, and holding every row as a list of values first cost as much again as SQLite itself.
 QList<CatchPtr> CatchesDao::getAll() {
     QList<CatchPtr> out;
-    std::array<int, kCatchColumns.size()> at{};
-    bool resolved = false;
+    // The result position of each column, in the order of forEachColumn; empty until the first row.
+    QList<int> at;
     m_database.sql().forEachRow(catches().schema().selectSql({}), {}, [&](SqlStatement& row) {
         // Positions are looked up by name on the first row and reused for the rest, so the select
         // may return its columns in any order. With no rows the lookup never runs and the list
         // stays empty.
-        if (!resolved) {
+        if (at.isEmpty()) {
             const auto names = row.columnNames();
-            for (size_t i = 0; i < kCatchColumns.size(); ++i) {
-                at[i] = int(names->indexOf(QLatin1String(kCatchColumns[i])));
-                if (at[i] < 0)
-                    throw SqlError(QStringLiteral("The result has no column \"%1\"").arg(QLatin1String(kCatchColumns[i])));
-            }
-            resolved = true;
+            CatchRow unread; // only the column names matter here
+            forEachColumn(unread, [&](const char* column, const auto&) {
+                const int index = int(names->indexOf(QLatin1String(column)));
+                if (index < 0)
+                    throw SqlError(QStringLiteral("The result has no column \"%1\"").arg(QLatin1String(column)));
+                at.append(index);
+            });
         }
-        // The index into at and kCatchColumns must match the field: if species is the seventh
-        // result column, at[2] is 6. A fresh row each time keeps one catch's optionals out of the
-        // next.
+        // A fresh row each time keeps one catch's optionals out of the next.
         CatchRow r;
-        r.id = required(row, at[0], kCatchColumns[0], asText);
-        r.title = required(row, at[1], kCatchColumns[1], asText);
-        r.species = optional(row, at[2], kCatchColumns[2], asText);
-        r.description = optional(row, at[3], kCatchColumns[3], asText);
-        r.weightGrams = optional(row, at[4], kCatchColumns[4], asReal);
-        r.lengthMm = optional(row, at[5], kCatchColumns[5], asReal);
-        r.method = optional(row, at[6], kCatchColumns[6], asText);
-        r.bait = optional(row, at[7], kCatchColumns[7], asText);
-        r.rig = optional(row, at[8], kCatchColumns[8], asText);
-        r.latitude = required(row, at[9], kCatchColumns[9], asReal);
-        r.longitude = required(row, at[10], kCatchColumns[10], asReal);
-        r.imagePathsJson = required(row, at[11], kCatchColumns[11], asText);
-        r.date = sqlDateTimeFromSeconds(required(row, at[12], kCatchColumns[12], asInt));
+        qsizetype next = 0;
+        forEachColumn(r, [&](const char* column, auto& field) { readField(row, at.at(next++), column, field); });
         out.append(catchFromRow(r));
     });
     return out;
